When a goal plan suggests several spending cuts, the card lists them one by one and leaves the user to add them up. Show what they save together per month, in French and English and hidden when amounts are hidden. A single suggestion needs no sum.

Under the heading "Pour tenir la date" / "To hit the date", the card walks through `plan.cutSuggestions`, builds one row per suggestion, and then hands the finished block to `card->addContent(cuts)`. Nothing follows the last row. The heading promises a way to keep the deadline, but the figure that tells the user how far the cuts go together is missing, and they have to work it out from the rows.

The loop already visits each suggestion, so I accumulate `cut.suggestedCut` there and write one closing label after it. I prefer this to putting the sum in the heading: the heading would then need a different wording for a single cut, and a sum reads more naturally below the figures it adds up. I also don't compare the sum with the monthly need. That would be a verdict on whether the plan works, and the feasibility comes from the server, so a second judgement made here could contradict it.

With suggested cuts of 50 000 and 30 000 in MGA, the block currently ends after the second row. With the change it ends with "In total: 80 000 MGA/month", or "Au total : 80 000 MGA/mois" in French. With only the 50 000 cut, the block stays as it is, because the total would repeat the row above it; hence the test on a size greater than 1. The amount goes through `money`, the card's helper for masking and currency, so hidden amounts give "In total: ••••••/month". This matters because a readable total would undo the masking of the rows. The comment above the loop lists what masking covers, so it has to mention the total too.

The label wraps, so a long amount doesn't get cut on a narrow card, and it gets the object name `cutTotal` so that a test can find it. Tests should pin the sum for two cuts in both languages, the masked text, and the absence of the label for a single cut.

@@ -373,9 +373,11 @@
         layout->setSpacing(10);
         layout->addWidget(new DeskLabel(pick(french, "Pour tenir la date", "To hit the date"),
                                         DeskTextStyle(13, 700, DeskTextTone::muted)));
-        // The rows keep the plan's order. Masking covers both the suggested cut and the average
-        // spent, while the category's name stays visible.
+        double totalCut = 0;
+        // The rows keep the plan's order. Masking covers the suggested cut, the average spent and
+        // the total, while the category's name stays visible.
         for (const GoalCutSuggestion& cut : plan.cutSuggestions) {
+            totalCut += cut.suggestedCut;
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
             auto* scissors = new DeskGlyph(QStringLiteral("content_cut"), 16, DeskTextTone::danger, 32);
@@ -401,6 +403,16 @@
             row->addLayout(lines, 1);
             layout->addLayout(row);
         }
+        // A single cut is its own total, so the sum is written only from two cuts on.
+        if (plan.cutSuggestions.size() > 1) {
+            auto* total = new DeskLabel(
+                french ? QStringLiteral("Au total : ") + money(totalCut) + QStringLiteral("/mois")
+                       : QStringLiteral("In total: ") + money(totalCut) + QStringLiteral("/month"),
+                DeskTextStyle(13, 600));
+            total->setObjectName(QStringLiteral("cutTotal"));
+            total->setWrap(true);
+            layout->addWidget(total);
+        }
         card->addContent(cuts);
     }
     return card;
